makeTone promises a distinct rising tone per channel, but that only holds for mono, stereo and 5.1. A test that asks for another FFmpeg layout, such as "quad", "7.1", "5.1(side)" or "FL+FR+LFE", gets tones for two channels, and the remaining channels repeat the second one without any failure. A player that swaps or drops those channels would then go unnoticed. Tones in FFmpeg's dotted layouts, its quad, hexagonal, octagonal, hexadecagonal and cube layouts, and layouts written as speakers joined by "+" should carry a different tone in each channel. Mono, stereo and 5.1 tones must stay as they are.

The number of tones in a synthetic file comes from channelCountOf, which compares the layout with "mono" and "5.1" and answers 2 for anything else. toneSource writes one aevalsrc expression for each channel counted, then passes the layout name itself to ffmpeg in the c option. The two halves of the filter can therefore disagree: the expressions follow our count, while the output channels follow ffmpeg's reading of the name.

That disagreement is silent, which is what makes it worth fixing. When a layout has more channels than there are expressions, aevalsrc applies the last expression to the remaining channels instead of failing. The command succeeds and the file has the right channel count, but its later channels are copies. Channels has a constructor that accepts any layout string, so nothing stops a test from asking for such a file.

Take "5.1(side)", which is easy to write when a test cares about side speakers. It is not equal to "5.1", so the present code counts 2 and writes expressions starting at 220 and 440 Hz, and channels two to six all carry the 440 Hz one. With the new count of 6, the expressions start at 220, 440, 660, 880, 1100 and 1320 Hz. For "quad" the present count is also 2, and the new count of 4 gives the third and fourth channels their own tones at 660 and 880 Hz.

The smallest remedy would be more comparisons in the same conditional, or a table of every layout name. I prefer to read the count from the name where the name states it. FFmpeg's dotted names add up to their channel count: "2.1" is 3, "7.1" is 8 and "7.1.4" is 12. One summing loop covers that whole family, including variants in brackets once the bracket is cut off. Only the worded names need a table, and that table stays short. A name such as "FL+FR+LFE" lists its speakers, so the number of plus signs plus one is the count.

Parsing numbers needs some care. The loop has to collect whole numbers rather than single digits, because "22.2" means 24 channels and not 6. A bare number without a dot must not be summed at all, since ffmpeg reads it as a channel mask: "3" is the mask for stereo, and three expressions for two channels would turn a working command into an error. dottedChannelCount therefore returns 0 when there is no dot or when another character turns up, and channelCountOf then falls back to two channels, as it does today.

I considered making an unrecognised layout fail the test. That would be stricter, but it could break a test whose layout ffmpeg accepts and whose count of two is correct, so the fallback stays. The existing cases keep their results: "mono" is in the table with 1, "5.1" sums to 6, and "stereo" reaches the fallback of 2. The expression text does not change either, so those tones should come out of ffmpeg as before.

In toneSource the loop condition currently calls channelCountOf on every pass. That is harmless for two comparisons, but less sensible once the function builds strings and searches a table, so I take the count once before the loop. A comment there should say why the count must match the layout, because aevalsrc's habit of repeating the last expression is the non-obvious part. The description at the top of the file can also mention that the count comes from the layout name.

A test should make a short WAV tone in "quad" and another in "5.1(side)", then pull out single channels by giving reference a pan filter such as "pan=mono|c0=c3". The samples of any two channels must differ; today the second and fourth channels would be equal. WAV matters here, because an encoder limited to two channels would probably mix them down and hide the result. A check on "FL+FR+LFE" would cover the joined form, and probe can confirm the stream's channel count in each case.

@@ -3,7 +3,8 @@
  * output into test media, JSON descriptions or raw samples. Every path, filter and tag is
  * single-quoted by quote before it reaches the shell. run fails the current test on a non-zero
  * exit but still returns whatever output arrived. reference decodes to the same interleaved 16-bit
- * stereo that SoundCapture reads, so the two can be compared directly.
+ * stereo that SoundCapture reads, so the two can be compared directly. makeTone works out the
+ * number of channels from the layout's name, to give each channel a tone of its own.
  */
 #include "support/SyntheticMedia.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/wait.h>
@@ -25,16 +28,55 @@
 
 constexpr int REFERENCE_RATE = 44100;
 
+// Adds up a name made of dotted numbers: 8 for "7.1", 12 for "7.1.4". Returns 0 for any other
+// name, a bare number included: to ffmpeg that is a channel mask, not a count.
+int dottedChannelCount(const std::string& name) {
+    if (name.find('.') == std::string::npos) {
+        return 0;
+    }
+    int total = 0;
+    int number = 0;
+    for (char c : name) {
+        if (c == '.') {
+            total += number;
+            number = 0;
+        } else if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+        } else {
+            return 0;
+        }
+    }
+    return total + number;
+}
+
 int channelCountOf(const std::string& layout) {
-    // Any layout other than mono or 5.1 counts as two channels.
-    return layout == "mono" ? 1 : layout == "5.1" ? 6 : 2;
+    static const std::map<std::string, int> WORDED = {
+        {"mono", 1},      {"quad", 4}, {"hexagonal", 6},
+        {"octagonal", 8}, {"cube", 8}, {"hexadecagonal", 16},
+    };
+    // The variant in brackets, as in "5.1(side)", moves speakers but does not change their number.
+    const std::string name = layout.substr(0, layout.find('('));
+    const auto worded = WORDED.find(name);
+    if (worded != WORDED.end()) {
+        return worded->second;
+    }
+    // Speakers listed one by one, as in "FL+FR+LFE".
+    const int joins = static_cast<int>(std::count(name.begin(), name.end(), '+'));
+    if (joins > 0) {
+        return joins + 1;
+    }
+    // Any other layout, stereo among them, counts as two channels.
+    const int dotted = dottedChannelCount(name);
+    return dotted > 0 ? dotted : 2;
 }
 
 // Channel c: a tone rising from 220*(c+1) Hz by 150 Hz per second, plus 60 Hz and 9 kHz.
 std::string toneSource(const Tone& tone) {
     std::ostringstream text;
     text << "aevalsrc=exprs=";
-    for (int channel = 0; channel < channelCountOf(tone.channels.layout); ++channel) {
+    // With fewer expressions than channels, aevalsrc silently repeats the last one.
+    const int channelCount = channelCountOf(tone.channels.layout);
+    for (int channel = 0; channel < channelCount; ++channel) {
         text << (channel > 0 ? "|" : "") << "0.35*sin(2*PI*t*(" << 220 * (channel + 1)
              << "+75*t))+0.2*sin(2*PI*60*t)+0.08*sin(2*PI*9000*t)";
     }
